The filter dialog can offer a list's columns under the titles the user sees, but the test helper that runs the dialog has no way to pass titles, so its tests choose columns by field name. Cover choosing a column by its title: the criteria row and the SQL must hold the field name, and the kept row must filter the same way when no titles are given.

The helper filtra takes the dialog, the criteria rows and the OK or Cancel choice, and then calls dialogo.Filtro(lista) with nothing else. Filtro is declared with a second parameter, titulos, a list of pairs of field name and title. Its contract is that the column list shows the titles while the rows keep the field names. Because filtra never supplies that argument, a test that goes through it always gets the dialog that offers plain field names. The mapping from title back to field name is therefore out of its reach, and a mistake there would put a title where the SQL needs a column name.

I give filtra a last parameter with the same type and the same empty default as Filtro, and hand it on. The present calls pass two or three arguments, so they keep their meaning: an empty list is what Filtro already receives when the argument is left out. The alternative is to queue a scripted answer in the new test and call Filtro directly. That would repeat the runGuarded call and the check on pending answers, which filtra already does.

The new test passes two titles, Série for SERIE and Número for NUMERO_MDFE, and writes one row: Número, IGUAL, 20. With the present filtra, that row names a text the column list does not offer, because without titles the list holds field names such as NUMERO_MDFE. With the titles handed on, the choice is found, CAMPO holds NUMERO_MDFE, the criterion line is "NUMERO_MDFE" = :FILTRO_1 and the only id left is 2. I put NUMERO_MDFE second on purpose. A new row probably starts on the first column offered, so the test has to make a real choice. No manifest should have SERIE 20, so confusing the two columns would return no rows instead of passing by luck.

Lists that keep criteria copy the rows out after a run and copy them back in later, so the stored value matters beyond the SQL of one run. The test therefore copies the row into a second dialog and filters again without titles and without typing anything. The SQL must equal the text of the first run, and the result must still be id 2. If the row had stored Número, this run would name a column the list does not have. If the row were lost in the copy, the WHERE part should disappear and the comparison of the texts would fail.

I leave error messages out of this test. The declaration of Filtro does not say whether a refused criterion is quoted by title or by field name, and I do not want to fix a wording on a guess. The last check only requires that no message dialog is shown in either run.

@@ -165,8 +165,10 @@
         return result;
     }
 
-    // Runs the filter once with the given rows and answers OK (or Cancel).
-    bool filtra(TF_FiltroGlobal2& dialogo, const std::vector<Linha>& linhas, bool ok = true)
+    // Runs the filter once with the given rows and answers OK (or Cancel). With titulos (field name
+    // and title) the rows name their columns by title, as the dialog then offers them.
+    bool filtra(TF_FiltroGlobal2& dialogo, const std::vector<Linha>& linhas, bool ok = true,
+                const QList<std::pair<QString, QString>>& titulos = {})
     {
         // Queued before Filtro is called, because the lambda runs while the dialog is up. Its
         // captures by reference stay valid as it is used up before this function returns, which
@@ -178,7 +180,7 @@
         });
         // A refused criterion has to end as a recorded error dialog and return here normally, with
         // dialogo.OK false, so that the caller can go on to inspect the list.
-        ui::runGuarded([&] { dialogo.Filtro(lista); });
+        ui::runGuarded([&] { dialogo.Filtro(lista, titulos); });
         EXPECT_EQ(modals.pending(), 0);
         return dialogo.OK;
     }
@@ -426,6 +428,33 @@
     EXPECT_EQ(ids(), QList<int>({1, 2, 3, 4}));
 }
 
+TEST_F(FiltroTest, AColumnChosenByItsTitleIsStoredAndFilteredByItsFieldName)
+{
+    // The column wanted is not the first one offered, and no row has SERIE 20, so mixing up the two
+    // columns would leave the list empty.
+    const QList<std::pair<QString, QString>> titulos{
+        {QStringLiteral("SERIE"), QStringLiteral("Série")},
+        {QStringLiteral("NUMERO_MDFE"), QStringLiteral("Número")},
+    };
+    TF_FiltroGlobal2 dialogo;
+    ASSERT_TRUE(filtra(dialogo, {{QString(), QStringLiteral("Número"), QStringLiteral("IGUAL"),
+                                  QStringLiteral("20"), QString()}},
+                       true, titulos));
+    EXPECT_EQ(dialogo.Q_Criterio->fieldByName(QStringLiteral("CAMPO")).asString(),
+              QStringLiteral("NUMERO_MDFE"));
+    EXPECT_EQ(lista.sql()[7], QStringLiteral("  \"NUMERO_MDFE\" = :FILTRO_1"));
+    EXPECT_EQ(ids(), QList<int>({2}));
+
+    // The kept row does not depend on the titles: a run without them gives the same filter.
+    const QStringList filtrado = lista.sql();
+    TF_FiltroGlobal2 outro;
+    forms::copiaCriterios(*dialogo.Q_Criterio, *outro.Q_Criterio);
+    ASSERT_TRUE(filtra(outro, {}));
+    EXPECT_EQ(lista.sql(), filtrado);
+    EXPECT_EQ(ids(), QList<int>({2}));
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 TEST_F(FiltroTest, CancelChangesNothing)
 {
     TF_FiltroGlobal2 dialogo;
